The FragmentEdit tests cover a change that gives a fragment a free kind, but not one that gives it a kind its category already has. That refusal is documented with its own message, number 25, so a regression could overwrite or lose a fragment unnoticed. Please cover it: for News, turning "Before Category" into "After Category", in either letter case, must be refused with message 25 shown once. Both stored fragments must keep their kinds and texts, and the same form must then accept a free kind. The successful change should also be shown to raise no message.

FragmentEdit::save() promises two different refusals for a second fragment of one kind: message 13 when adding and message 25 when changing. The test class has slots for the refused second fragment and for the change that writes back the fragment read, but no slot for a change that is refused. The successful change moves a fragment to "Replace Title", which News does not have yet, so it never reaches the unique key's refusal. Message 25 is therefore a documented result without a check.

The refused change deserves its own test because it can go wrong in ways that a refused insert cannot. An insert that fails simply leaves no new record. A change works on an existing record, so a faulty one could alter that record's text before the kind is refused, write over the other fragment, or report the insert's message number. The returned Outcome alone would not reveal any of these, so I also want to look at the messages and at what the store holds afterwards.

The starting point is the News category as the fixture fills it: "Before Category" with the text "<hr>", and "after category" with the text "<br>". Take a change of the first fragment to "After Category" with the text "<b>". At present no test makes that call, so any result would pass. With the new test, save() must return Outcome::Duplicate, the shown numbers must be exactly 25, and the two texts must still be "<hr>" and "<br>". By contrast, the existing change to "Replace Title" with "<h1>News</h1>" returns Outcome::Done both before and after; what is new there is that no message may appear.

Letter case needs two rows. The stored kind is in small letters, while the other spelling uses capitals, and the key compares texts without letter case. The row "as stored" gives the exact spelling and the row "other letter case" gives the capitalised one. If only the capitalised row failed, that would point at the comparison and not at the refusal as such. I leave the category alone here, because save() takes only a kind and a text, so a change through this form has no way to pass another category.

To check the texts I add a small helper, storedHtml(), beside readFragment(). It reads the fragment through readFragment() and returns the HTMLToAdd of the HTM buffer, or an empty text when nothing is found. Since every expected text in the new test is non-empty, a missing fragment fails the comparison instead of slipping through. I could repeat a QVERIFY and a QCOMPARE for each fragment, as the existing change test does for Sport, but with three texts to check the helper keeps the test short and makes its expectations easier to read.

The helper has a side effect worth noting: it leaves another fragment in the HTM buffer and in the file manager. In the new test this happens between the refused save() and the next one. That is acceptable, because the existing change test already reads a Sport fragment between prime() and save() and still expects the News fragment to be changed. The new test asks for the same independence after a refusal, which fits the header's statement that save() may be called as often as OK is pressed.

The last step of the new test saves the same editor again with "Replace Title" and "<b>". It must return Outcome::Done, and News must then list "after category" and "Replace Title", with the new text stored under the latter. This shows that a refusal does not end the form's work and that the second attempt still moves the original fragment instead of adding a third. The expected lists follow the key's order, which ignores letter case, as in the existing change test.

I compare only the number of message 25 and not its wording, because the documented contract gives the number and I would otherwise be guessing at the text. In the successful change I add one check that no message was shown, placed directly after save(), so that numbers 13 and 25 cannot turn up there either. Nothing outside the tests has to change, as the behaviour is already what FragmentEdit documents.

@@ -23,6 +23,8 @@
     void secondFragmentOfOneKindIsRefused_data();
     void secondFragmentOfOneKindIsRefused();
     void changeWritesBackTheFragmentRead();
+    void changeToAKindAlreadyThereIsRefused_data();
+    void changeToAKindAlreadyThereIsRefused();
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
 };
@@ -39,6 +41,13 @@
     f.store->buffers().HTM.Category = category;
     f.store->buffers().HTM.TypeOfHTML = kind;
     return f.store->catHtml().fileManager().tryFetch(HtmKey::KeyCategoryHTML) == Outcome::Done;
+}
+
+// The text the store holds for a fragment, empty when there is no such fragment. The fragment read
+// stays in the HTM buffer.
+QString storedHtml(StoreFixture& f, const QString& category, const QString& kind)
+{
+    return readFragment(f, category, kind) ? f.store->buffers().HTM.HTMLToAdd : QString();
 }
 
 } // namespace
@@ -111,6 +120,7 @@
     QVERIFY(readFragment(f, QStringLiteral("Sport"), QStringLiteral("After Category")));
 
     QCOMPARE(edit.save(QStringLiteral("Replace Title"), QStringLiteral("<h1>News</h1>")), Outcome::Done);
+    QVERIFY(f.shownNumbers().empty());
     // The kind is part of the key, so the change moves the record: "Before Category" is gone and
     // the count stays at two. The expected order ignores letter case; otherwise the capital R
     // would sort ahead of the small a.
@@ -120,6 +130,37 @@
     // left from the earlier read.
     QVERIFY(readFragment(f, QStringLiteral("Sport"), QStringLiteral("After Category")));
     QCOMPARE(f.store->buffers().HTM.HTMLToAdd, QStringLiteral("<p>"));
+}
+
+void tst_FragmentEdit::changeToAKindAlreadyThereIsRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("as stored") << QStringLiteral("after category");
+    QTest::newRow("other letter case") << QStringLiteral("After Category");
+}
+
+void tst_FragmentEdit::changeToAKindAlreadyThereIsRefused()
+{
+    QFETCH(QString, kind);
+    StoreFixture f;
+    test::fillNewsAndSport(f);
+    QVERIFY(readFragment(f, QStringLiteral("News"), QStringLiteral("Before Category")));
+    FragmentEdit edit(*f.store, Request::Change);
+    edit.prime();
+
+    QCOMPARE(edit.save(kind, QStringLiteral("<b>")), Outcome::Duplicate);
+    // A refused change has a message of its own, number 25, and it is shown once.
+    QCOMPARE(f.shownNumbers(), std::vector<int>{25});
+    // Neither the fragment being changed nor the one in its way has taken the new text.
+    QCOMPARE(test::fragmentsUnder(f, QStringLiteral("News")),
+             (QStringList{QStringLiteral("News/after category"), QStringLiteral("News/Before Category")}));
+    QCOMPARE(storedHtml(f, QStringLiteral("News"), QStringLiteral("Before Category")), QStringLiteral("<hr>"));
+    QCOMPARE(storedHtml(f, QStringLiteral("News"), QStringLiteral("After Category")), QStringLiteral("<br>"));
+    // The form stays open, and a free kind still moves the fragment it was opened on.
+    QCOMPARE(edit.save(QStringLiteral("Replace Title"), QStringLiteral("<b>")), Outcome::Done);
+    QCOMPARE(test::fragmentsUnder(f, QStringLiteral("News")),
+             (QStringList{QStringLiteral("News/after category"), QStringLiteral("News/Replace Title")}));
+    QCOMPARE(storedHtml(f, QStringLiteral("News"), QStringLiteral("Replace Title")), QStringLiteral("<b>"));
 }
 
 void tst_FragmentEdit::deleteAfterConfirmation_data()
